The tests of the existing-dwelling root say little about the state that a tree carries. A tree of this engine keeps calculated, calculating and open-version flags and hands out reference numbers, but hardly any check shows which changes make results stale, what a failed calculation leaves behind, or how the open-version flag spreads. Some existing cases also state things in comments that they do not check, such as a value being read without a further run. Please cover this behaviour and sharpen those cases, so that a stale result or a clashing reference number cannot slip through.

The comment at the head of the file lists its subjects as the default tree, the results, the stream, the data-version update, and turning and mirroring. The state of the tree is not among them. It appears only where another subject touches it, for instance as a GetCalculated check after Rotate or Clone. This state decides whether a user reads a fresh energy index or an old one, so it deserves cases of its own.

The need is sharper because this engine keeps its state differently from the other two. In TEpBaseData11 the calculated flag sits on every object, a stale mark climbs to the root, and only the root's flag counts. The calculating flag lives on the topmost object, and the open-version flag belongs to each object separately. Someone who carries a habit over from the base class of the other engines could break any of these rules without a value check noticing.

Some present cases also prove less than they appear to. In the infiltration case, a comment says that the zone's area of 120 is read with no further run needed, yet only the 120 is checked. If that read started a second calculation, the hook would set 120 again and the case would still pass. With Runs() expected to be 1 after the read, a second run gives 2 and the case fails.

The stream round trip has a similar weakness. The loaded root is expected to have a LastReference of 6, but a root that has just been made also stands at 6. The check therefore cannot tell a loaded counter from an untouched one. I keep it and also draw a number through the facade of the loaded tree, which must be 7, while the source root stays at 6. That shows that the loaded objects draw from their own tree. Whether the counter itself travels through the stream needs a value other than 6, so a separate case covers that.

That separate case makes two roots. The later one owns the current source, which is where a careless implementation would draw from. The first root must still answer 7, and its facade 8, while the later root stays at 6. A loose TEpwPvCel11 without an owner then draws 7 from the later root. Loading the first root into the later one must bring that counter from 7 to 8, and the next number must be 9. The case also sets LastReference to 40 by hand and expects the value to be ignored.

For stale marks I measure what a reader of results actually experiences. A small helper reads EI, applies a change, reads EI again and tells whether the run count went up. I prefer this to checking GetCalculated alone, because it covers both halves of the contract: the mark is set, and the next read acts on it. Where the flag itself is the subject, the cases check GetCalculated directly.

The input cases reach different depths of the tree: the boundary of a construction, the Rc of an opaque part, the ZTA of a window and the orientation of a PV field. Each change is applied twice. Take ZTA as an example: a new window holds 0.6, so setting 0.7 must cost a run, and setting 0.7 again must not. The second half matters because a setter that always marks would recalculate whenever a form writes back unchanged values.

The opposite group is just as important. Descriptions and the helper records of a window are stored without marking the tree, since the calculation reads none of them. I check the descriptions of a construction and a window, and one value each in the URaam, ULuik and ZTApas records. I leave out the creation of the optional glass record, because the headers do not promise whether making it marks the tree.

List changes have an asymmetry that is easy to lose: Add and Delete mark the tree, while Insert does not. One case pins this on the PV list, together with the resulting order and the ERangeError for a position beyond the end. It also follows AddRef and DeleteRef. The new field gets 7, deleting the unknown reference 99 leaves the tree calculated, and after 7 is deleted the next number is 8. Reusing 7 would be dangerous, because objects point at each other by these numbers.

During a calculation the tree must count as calculated, or a result read by one step would start the calculation again. The test root offers the DuringCalculation hook for this purpose. Inside it, the case checks the flags from the root and from the facade, reads a result back, and changes the facade's boundary to -5. Afterwards the boundary must be -5, the tree must be calculated, and the run count must be 1.

A failing calculation is the most valuable edge case. If Calculating stayed set after an exception, the tree would count as calculated from then on and every later read would return old values without complaint. I let the hook throw an exception class that belongs to this file, so catching it shows that the failure arrives with its own type and its own message. The read is tried twice, because only a second run proves that the tree was not left stuck. A hook that sets EI to 1.2 then shows that the tree recovers on the third run.

The open-version flag works downwards. Setting it on the root must reach the facade and the PV list, and a field made later must take it from its owner. Setting it back on the zone must clear the facade but leave the root and the field alone. None of this may mark the tree. A new root must have the flag off, must not be calculating, and must be the GetRoot of its facade, so I check these facts in the default tree case.

Cloning and turning need only small additions. In the clone case I recalculate the source first, then change the copy's zone to 61 and draw a number from the copy. The source must stay calculated, keep its 60 and stay at 6. Because the source is calculated at that point, the check after copying the zone really shows that cloning a branch marks the whole tree. In the turning case, run counts of 1 after zero steps and 3 before the last mirroring show that each marked change costs exactly one run.

I put the new cases in a section of their own, under a separate suite name, rather than spreading them among the result cases, because their subject is the flags and not the figures. Every expectation rests on what the engine's headers state. Where they leave an order or a side effect open, such as the mark after a refused Delete, I check nothing. No production code has to change.

@@ -1,5 +1,6 @@
 // The root of the existing-dwelling engine: its default tree, its results, its stream, its data-version
-// update, and turning and mirroring as far as the root takes part.
+// update, turning and mirroring as far as the root takes part, and the state of the tree: its calculated,
+// calculating and open-version flags and its reference numbers.
 #include "Epw11TestTree.h"
 
 #include "core/VdStringList.h"
@@ -10,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Raised by a test's own calculation, so that catching it shows that the failure arrives unchanged.
+VD_DECLARE_EXCEPTION(ECalculationStopped, EVdException);
+
+// Whether reading a result after the change takes a new calculation, starting from a calculated tree.
+bool RunsAgainAfter(TEpwTestRoot11 &root, const std::function<void()> &change)
+{
+    root.GetEI();
+    const int runs = root.Runs();
+    change();
+    root.GetEI();
+    return root.Runs() > runs;
+}
 
 // A default tree is pinned down to its numbers because stored projects and the other tests lean on
 // them. References are handed out as objects come into being: the three constructions take 1 to 3,
@@ -87,6 +103,10 @@
                            "Verwarmingssystemen", "Warmtapwatersystemen", "Ventilatoren", "Zonnecollectoren",
                            "PvCellen", "Koeling", "Bevochtigingssystemen", "BijdrageWkk"}));
     EXPECT_NE(root.GetInfiltratieData()->GetInfiltratieWoning(), nullptr);
+    // Every flag of a new tree is off, and its objects find the root by way of their owners.
+    EXPECT_EQ(Gevel11(root)->GetRoot(), &root);
+    EXPECT_FALSE(root.GetOpenVersion());
+    EXPECT_FALSE(root.GetCalculating());
     EXPECT_FALSE(root.GetCalculated());
 }
 
@@ -152,6 +172,9 @@
     // CreateChild hands out no reference by itself, so the window, fan and PV field leave the
     // counter at the 6 of the default tree.
     EXPECT_EQ(read.GetReference()->GetLastReference(), 6);
+    // The objects read draw from the source read with them, not from the tree they were saved from.
+    EXPECT_EQ(Gevel11(read)->NextReference(), 7);
+    EXPECT_EQ(root.GetReference()->GetLastReference(), 6);
     EXPECT_EQ(root.GetRevision(), 2);
 }
 
@@ -267,6 +290,15 @@
     EXPECT_EQ(TextOf(*copy), TextOf(root));
     EXPECT_FALSE(root.GetCalculated());
 
+    // The copy shares nothing with its source: neither a change nor a reference drawn in it reaches the
+    // source, which is calculated again first so that a stale mark would show.
+    root.GetEI();
+    FirstZone11(*copy)->SetAg(61);
+    EXPECT_EQ(copy->NextReference(), 7);
+    EXPECT_TRUE(root.GetCalculated());
+    EXPECT_EQ(FirstZone11(root)->GetAg(), 60);
+    EXPECT_EQ(root.GetReference()->GetLastReference(), 6);
+
     // A branch copied is its own root.
     const std::unique_ptr<TEpBaseData11> zone = FirstZone11(root)->Clone();
     EXPECT_EQ(zone->GetOwner(), nullptr);
@@ -274,6 +306,8 @@
     // values up through the root ends at the zone.
     EXPECT_EQ(zone->GetRoot(), zone.get());
     EXPECT_EQ(static_cast<TEpwZone11 *>(zone.get())->GetScheidingsconstructies()->Count(), 3);
+    // Copying a branch marks the whole tree that the branch belongs to.
+    EXPECT_FALSE(root.GetCalculated());
 }
 
 // Each case starts from a requirement of 0.6, which no default holds, so a change is visible. With
@@ -351,6 +385,9 @@
     root.Rotate(0, true);
     EXPECT_TRUE(root.GetCalculated());
     EXPECT_EQ(Gevel11(root)->GetBegrenzing(), -1);
+    // Reading a result again is answered from the first run.
+    root.GetEI();
+    EXPECT_EQ(root.Runs(), 1);
     root.Rotate(1, false);
     EXPECT_FALSE(root.GetCalculated());
     // One step lowers the orientation code by one, and 1 wraps round to 8: the boundary goes from
@@ -362,6 +399,8 @@
     root.Mirror(0, false);
     EXPECT_FALSE(root.GetCalculated());
     root.GetEI();
+    // The turn and the first mirroring have each cost one run on top of the first.
+    EXPECT_EQ(root.Runs(), 3);
     root.Mirror(7, false);
     EXPECT_FALSE(root.GetCalculated());
 }
@@ -382,10 +421,195 @@
     EXPECT_EQ(root.Runs(), 1);
     // A zone's infiltration data take the area of that zone instead, with no further run needed.
     EXPECT_EQ(FirstZone11(root)->GetInfiltratieZone()->GetAVerlies(), 120);
+    EXPECT_EQ(root.Runs(), 1);
     // Elsewhere the value set is the value read.
     TEpwInfiltratieZone11 los(nullptr);
     los.SetAVerlies(7);
     EXPECT_EQ(los.GetAVerlies(), 7);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// State
+
+TEST(Epw11State, EveryObjectAnswersWithTheRootsFlagAndOnlyAStaleMarkClimbs)
+{
+    TEpwTestRoot11 root;
+    root.GetEI();
+    EXPECT_TRUE(Gevel11(root)->GetCalculated());
+    EXPECT_TRUE(root.GetPvCellen()->GetCalculated());
+    // The facade's mark climbs to the root, and from there it holds for the other branches too.
+    Gevel11(root)->SetCalculated(false);
+    EXPECT_FALSE(root.GetCalculated());
+    EXPECT_FALSE(root.GetPvCellen()->GetCalculated());
+    // The other way round nothing climbs: one object cannot declare the tree calculated.
+    Gevel11(root)->SetCalculated(true);
+    EXPECT_FALSE(root.GetCalculated());
+    EXPECT_FALSE(Gevel11(root)->GetCalculated());
+    // Asking any object to calculate ends at the root.
+    Gevel11(root)->Calculate();
+    EXPECT_TRUE(root.GetCalculated());
+    EXPECT_EQ(root.Runs(), 2);
+}
+
+TEST(Epw11State, AChangedInputTakesANewRunAndTheSameValueAgainDoesNot)
+{
+    TEpwTestRoot11 root;
+    auto *dicht = Gevel11(root)->GetDichteDelen()->CreateChild<TEpwDichtDeel11>();
+    auto *raam = Gevel11(root)->GetTranspDelen()->CreateChild<TEpwTransparantDeel11>();
+    auto *veld = root.GetPvCellen()->CreateChild<TEpwPvCel11>();
+    struct InputCase {
+        const char *name;
+        std::function<void()> change;
+    };
+    // Inputs at different depths of the tree, each set to a value that a new object does not hold.
+    const std::vector<InputCase> cases = {
+        {"Begrenzing", [&root] { Gevel11(root)->SetBegrenzing(-3); }},
+        {"Rc", [dicht] { dicht->SetRc(2.5); }},
+        {"ZTA", [raam] { raam->SetZTA(0.7); }},
+        {"Orientatie", [veld] { veld->SetOrientatie(3); }},
+    };
+    for (const InputCase &c : cases) {
+        EXPECT_TRUE(RunsAgainAfter(root, c.change)) << c.name;
+        EXPECT_FALSE(RunsAgainAfter(root, c.change)) << c.name;
+    }
+}
+
+// What the calculation does not read is stored without making the results stale.
+TEST(Epw11State, DescriptionsAndTheHelperRecordsOfAWindowLeaveTheResultsValid)
+{
+    TEpwTestRoot11 root;
+    auto *raam = Gevel11(root)->GetTranspDelen()->CreateChild<TEpwTransparantDeel11>();
+    EXPECT_FALSE(RunsAgainAfter(root, [&root, raam] {
+        Gevel11(root)->SetOmschrijving(QStringLiteral("Voorgevel"));
+        raam->SetOmschrijving(QStringLiteral("Raam 1"));
+        raam->GetURaam()->SetUGlas(1.1);
+        raam->GetULuik()->SetULuik(2.4);
+        raam->GetZTApas()->SetRe(0.04);
+    }));
+    // The values did arrive, so the run was not spared because nothing was stored.
+    EXPECT_EQ(Gevel11(root)->GetOmschrijving(), QStringLiteral("Voorgevel"));
+    EXPECT_EQ(raam->GetOmschrijving(), QStringLiteral("Raam 1"));
+    EXPECT_EQ(raam->GetURaam()->GetUGlas(), 1.1);
+    EXPECT_EQ(raam->GetULuik()->GetULuik(), 2.4);
+    EXPECT_EQ(raam->GetZTApas()->GetRe(), 0.04);
+}
+
+TEST(Epw11State, AddingAndDeletingAnItemMarkTheTreeWhileInsertingDoesNot)
+{
+    TEpwTestRoot11 root;
+    auto *velden = root.GetPvCellen();
+    root.GetEI();
+    const TEpwPvCel11 *laatste = velden->Add(std::make_unique<TEpwPvCel11>(nullptr));
+    EXPECT_FALSE(root.GetCalculated());
+    root.GetEI();
+    const TEpwPvCel11 *eerste = velden->Insert(0, std::make_unique<TEpwPvCel11>(nullptr));
+    EXPECT_TRUE(root.GetCalculated());
+    ASSERT_EQ(velden->Count(), 2);
+    EXPECT_EQ(velden->GetItems(0), eerste);
+    EXPECT_EQ(velden->GetItems(1), laatste);
+    // Position 2 would be the end of the list; 3 lies beyond it.
+    EXPECT_THROW(velden->Insert(3, std::make_unique<TEpwPvCel11>(nullptr)), ERangeError);
+    velden->Delete(0);
+    EXPECT_FALSE(root.GetCalculated());
+    ASSERT_EQ(velden->Count(), 1);
+    EXPECT_EQ(velden->GetItems(0), laatste);
+
+    EXPECT_EQ(velden->AddRef(std::make_unique<TEpwPvCel11>(nullptr), root.NextReference()), 7);
+    EXPECT_EQ(velden->GetItemsRef(7), velden->GetItems(1));
+    root.GetEI();
+    // No field has reference 99, so nothing is deleted and nothing is marked.
+    velden->DeleteRef(99);
+    EXPECT_TRUE(root.GetCalculated());
+    velden->DeleteRef(7);
+    EXPECT_FALSE(root.GetCalculated());
+    EXPECT_EQ(velden->GetItemsRef(7), nullptr);
+    // The number of a deleted object is not handed out again: a reference left behind elsewhere must not
+    // come to point at another object.
+    EXPECT_EQ(root.NextReference(), 8);
+}
+
+TEST(Epw11State, WhileCalculatingTheTreeCountsAsCalculatedAndTakesNoStaleMark)
+{
+    TEpwTestRoot11 root;
+    root.DuringCalculation = [](TEpwProjectData11 &project) {
+        EXPECT_TRUE(project.GetCalculating());
+        EXPECT_TRUE(Gevel11(project)->GetCalculating());
+        EXPECT_TRUE(Gevel11(project)->GetCalculated());
+        // A step may read what an earlier one stored; that must not start the calculation again.
+        project.SetAgVerw(90);
+        EXPECT_EQ(project.GetAgVerw(), 90);
+        Gevel11(project)->SetBegrenzing(-5);
+    };
+    root.GetEI();
+    EXPECT_FALSE(root.GetCalculating());
+    EXPECT_TRUE(root.GetCalculated());
+    EXPECT_EQ(Gevel11(root)->GetBegrenzing(), -5);
+    EXPECT_EQ(root.Runs(), 1);
+}
+
+TEST(Epw11State, AFailedCalculationReachesTheReaderAndCanBeTriedAgain)
+{
+    TEpwTestRoot11 root;
+    root.DuringCalculation = [](TEpwProjectData11 &) {
+        throw ECalculationStopped(QStringLiteral("gestopt"));
+    };
+    // Twice, since a calculating flag left set would let the second read pass without a run.
+    for (int run = 1; run <= 2; ++run) {
+        try {
+            root.GetEI();
+            FAIL() << "no exception in run " << run;
+        } catch (const ECalculationStopped &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("gestopt"));
+        }
+        EXPECT_EQ(root.Runs(), run);
+        EXPECT_FALSE(root.GetCalculating());
+        EXPECT_FALSE(root.GetCalculated());
+    }
+    root.DuringCalculation = [](TEpwProjectData11 &project) { project.SetEI(1.2); };
+    EXPECT_EQ(root.GetEI(), 1.2);
+    EXPECT_TRUE(root.GetCalculated());
+    EXPECT_EQ(root.Runs(), 3);
+}
+
+TEST(Epw11State, TheOpenVersionFlagSpreadsDownwardsWithoutMarkingTheTree)
+{
+    TEpwTestRoot11 root;
+    root.GetEI();
+    root.SetOpenVersion(true);
+    EXPECT_TRUE(Gevel11(root)->GetOpenVersion());
+    EXPECT_TRUE(root.GetPvCellen()->GetOpenVersion());
+    EXPECT_TRUE(root.GetCalculated());
+    // An object made later takes the flag of its owner.
+    const auto *veld = root.GetPvCellen()->CreateChild<TEpwPvCel11>();
+    EXPECT_TRUE(veld->GetOpenVersion());
+    // Each object has a flag of its own: the zone passes it down, not up or sideways.
+    FirstZone11(root)->SetOpenVersion(false);
+    EXPECT_FALSE(Gevel11(root)->GetOpenVersion());
+    EXPECT_TRUE(root.GetOpenVersion());
+    EXPECT_TRUE(veld->GetOpenVersion());
+}
+
+TEST(Epw11State, ReferencesComeFromTheOwnRootAndOutsideATreeFromTheNewestSource)
+{
+    TEpwProjectData11 root(nullptr);
+    // Made after the first root, so its source is the current one. Objects of the first tree must not
+    // draw from it.
+    TEpwProjectData11 later(nullptr);
+    EXPECT_EQ(TReferenceData11::CurrentSource(), later.GetReference());
+    EXPECT_EQ(root.NextReference(), 7);
+    EXPECT_EQ(Gevel11(root)->NextReference(), 8);
+    EXPECT_EQ(later.GetReference()->GetLastReference(), 6);
+    TEpwPvCel11 los(nullptr);
+    EXPECT_EQ(los.NextReference(), 7);
+    EXPECT_EQ(root.GetReference()->GetLastReference(), 8);
+    // Outside loading the counter cannot be set by hand.
+    root.GetReference()->SetLastReference(40);
+    EXPECT_EQ(root.GetReference()->GetLastReference(), 8);
+
+    // The receiving root stands at 7, so the 8 can only come from the stream.
+    LoadInto11(later, BinaryOf(root));
+    EXPECT_EQ(later.GetReference()->GetLastReference(), 8);
+    EXPECT_EQ(Gevel11(later)->NextReference(), 9);
 }
 
 // ---------------------------------------------------------------------------------------------------------
